When a program stores an integer in a stream, the expected bytes are copied from the record under test and only checked by decoding them. A wrong byte therefore shows up as a wrong number, not as the byte that differs. The CRC-32 step is weaker still: it uses the same fixed inputs in every run and adds three results into one comparison. The expected bytes and checksums should come from the models themselves, the checksum should also be tried on drawn texts, and fixed examples should pin the integer formats and the checksum byte by byte.

The models in this family are supposed to say what the library should have done, and then a comparison finds any difference. For integers that are written to a stream, that is only half true today. `want` calls `units_of(stream.record.data + position.at, length)` and puts the result into the model with `put_clipped`, so the model learns the bytes from the record it is meant to judge. The only real check is the next line, which decodes those bytes and compares the value and the length.

That check is not wrong. The stored length and the value bits together fix every byte, so a bad encoding does fail. The trouble is what the failure says: a pair of a number and a length, when the useful information is which byte differs. It also makes the write check depend entirely on `decoded`, with no second description of the format to set against it.

The CRC-32 step has a plainer gap. It adds `crc32("123456789", 9)`, `crc32("1", -1)` and `crc32(nullptr, 1)`, and compares the sum with `0xCBF43926`. No input depends on the program, so every time the step is reached it repeats the same work. Since the three results are added, a failure does not say which of the calls went wrong, and two wrong results could in principle cancel out.

For the integers I want `Form` to produce the stored bytes. It already knows the number of bytes through `length_of`, the bits that fit through `bits_in`, and the order through `places`. What is missing is the part of the first byte that tells the length, so I add `mark`. It is 0 for plain integers. For the packed `_lword` it is a run of ones followed by a zero, which is what `std::countl_one` in `length_after` reads back. For the other packed widths it is `length - 1` in the top `width / 2` bits.

With that, `encoded` masks the value to the bits that fit, spreads it over the bytes in the order of `places`, and sets the mark in the first byte. The nine-byte `_lword` needs care. Its first place is `'8'`, which stands for no part of the value, and a shift by 64 bits would be undefined. The loop therefore starts at index 1 when the order begins with `'8'`, and the first byte consists of the mark alone, 0xFF.

I considered replacing the formulas of `Form` with a table of one layout per format and length. It would read well, but it would have to list every format that the operation names can ask for, and a missing one would break a step. Keeping the formulas and adding their inverse is safer. The table belongs in a test, where it is an independent description and not the source of the model.

Decoding also benefits from a split. The loop in `decoded` reads from the stream and assembles the value at once, and it advances `at` inside a conditional expression to skip the first byte of the longest form. I let `decoded` collect the bytes and hand them to `value_of`, which turns stored bytes into a number without a stream. The early returns for cut-off fields stay as they are, and the bytes still come through `byte_at`, so reading past the content behaves as before.

Take 0x4000 written by a packed `_dword` operation. It does not fit into 14 bits, so it takes three bytes, and `encoded` gives 0x80, 0x40, 0x00. If the library wrote 0x80, 0x00, 0x40 instead, the present lines would copy those bytes into the model and report the pair (64, 3) against (16384, 3). With the new lines the first failure compares the two byte sequences directly, and the model then holds the correct ones. I keep the decoding check after it, where it now confirms that encoder and decoder agree.

The framed blocks have a small encoder of their own: a loop that writes `count >> (8 * i) & 0xFF` for each byte of the prefix and tests the room again on every pass. `prefix.encoded` gives the same little-endian bytes, because `_word` and `_dword` without packing have no mark. So one condition and one `put_clipped` replace the loop. The prefix is still stored after the body and only when all of it fits.

For the checksum I add `crc_of`, which works one bit at a time with the reflected polynomial 0xEDB88320. It is slow, but it shares no technique with a table-driven or vectorised version, and that is what a model needs. The step now draws a `Text` in the same way as the `check_` step above it. Such a text may lie in a record or next to an unreadable page, and its count may be 0 or -1, in which case `units()` is empty and the expected checksum is 0.

I take the record type for that text from `world.self->record`, so the step does not depend on which world it runs in. The library's parameter accepts string literals today, so I pass the data as `const char *`, which suits that type as well as `const void *`. The three fixed calls remain, each with its own expectation. For instance, `crc32("1", -1)` must now be 0 by itself, where today only its sum with the other two is known.

One side effect is that the step now consumes bytes of the program, so the same program bytes lead to different later steps once a checksum has been reached. Any bytes are a valid program, so that is harmless for correctness. If some driver keeps a recorded trace, it would have to be checked, but I expect none does.

The tests at the end pin what the models claim. One lists values with their exact bytes for the plain widths and for every length of the packed ones. It includes 0xFFFF as a packed `_word`, which keeps 15 bits and is stored as 0xFF, 0xFF. Another walks each packed format and checks that the largest value of a length stays in it and that the next value takes one byte more.

The third covers cut-off fields, because I touch `decoded`: a plain integer without enough bytes gives 0 and still moves the cursor by its width, while a packed `_lword` gives all ones and moves by 1, or by 0 at the end of the content. The last checks `crc_of` against the well-known value for "123456789" and against 0 for an empty text. These tests exercise only the models, so a mistake in a model shows up apart from any mistake in the library.

@@ -1,4 +1,5 @@
 // Programs for byte streams and strings, for character views, and for functions on plain bytes.
+// The tests at the end pin the integer formats and the checksum of the models.
 #include "bytes_ops.inc"
 
 #include <numeric>
@@ -49,7 +50,8 @@
 
 uint64_t low(uint64_t value, int bits) { return value & ~uint64_t{0} >> (64 - bits); }
 
-// The format of an integer, from the name of the operation.
+// The format of an integer, from the name of the operation: plain, or packed into as few bytes as possible.
+// It predicts the stored bytes of a value, and reads them back.
 struct Form {
   explicit Form(std::string_view name) : is_packed(name.find("flate") != name.npos) {
     constexpr std::string_view kNames[] = {"_byte", "_word", "_tword", "_dword", "_xword", "_lword"};
@@ -71,13 +73,39 @@
   int length_after(uint8_t head) const {
     return !is_packed ? width : is_lword ? std::countl_one(head) + 1 : (head >> (8 - width / 2)) + 1;
   }
-  // The significance of each stored byte, in stored order.
+  // The bits of the first byte that tell the number of bytes.
+  char32_t mark(int length) const {
+    if (!is_packed) return 0;
+    const int more = length - 1;
+    return static_cast<char32_t>(is_lword ? 0xFF00 >> more & 0xFF : more << (8 - width / 2));
+  }
+  // The significance of each stored byte, in stored order. A byte at place 8 has no part of the value.
   std::string_view places(int length) const {
     constexpr std::string_view kOfLword[] = {"0",      "10",      "201",      "3201",     "40123",
                                              "540123", "6450123", "76450123", "801234567"};
     if (is_lword) return kOfLword[length - 1];
     return is_packed ? std::string_view("3210").substr(clipped(4 - length))
                      : std::string_view("01234567").substr(0, clipped(length));
+  }
+  // The bytes that store a value. Bits that do not fit into the longest form are lost.
+  Units encoded(uint64_t value) const {
+    const int length = length_of(value);
+    const uint64_t kept = low(value, bits_in(length));
+    const std::string_view order = places(length);
+    Units stored(order.size(), U'\0');
+    for (size_t i = order[0] == '8' ? 1 : 0; i < stored.size(); ++i)
+      stored[i] = static_cast<char32_t>(kept >> (8 * (order[i] - '0')) & 0xFF);
+    stored[0] |= mark(length);
+    return stored;
+  }
+  // The value that all the bytes of a field store.
+  uint64_t value_of(const Units &stored) const {
+    const int length = static_cast<int>(stored.size());
+    const std::string_view order = places(length);
+    uint64_t value = 0;
+    for (size_t i = order[0] == '8' ? 1 : 0; i < stored.size(); ++i)
+      value |= uint64_t{stored[i]} << (8 * (order[i] - '0'));
+    return low(value, bits_in(length));
   }
   // The value, and the number of bytes that the cursor moves.
   std::pair<uint64_t, int> decoded(Stream &stream, int64_t at) const {
@@ -87,10 +115,9 @@
     if (!is_packed && left < length) return {0, length};
     if (is_packed && at >= stream.filled) return {is_lword ? ~uint64_t{0} : 0, 0};
     if (is_lword && length > 1 && left < length) return {~uint64_t{0}, 1};
-    uint64_t value = 0;
-    for (const char place : places(length))
-      value |= place == '8' ? (++at, 0) : uint64_t{byte_at(at++)} << (8 * (place - '0'));
-    return {low(value, bits_in(length)), length};
+    Units stored;
+    for (int i = 0; i < length; ++i) stored += byte_at(at + i);
+    return {value_of(stored), length};
   }
   int width = 0, longest;
   bool is_packed, is_lword;
@@ -100,14 +127,16 @@
   EXPECT_EQ(position.now, position.after(moves));
   return value;
 }
-// The written bytes must decode to the value.
+// The written bytes must be those of the model, which must decode to the value.
 void want(auto op, Stream &stream, Position &position, uint64_t value) {
   const Form form(op.kName);
   const int length = form.length_of(value);
   const bool has_room = left_at(stream, position.at) >= length;
   EXPECT_EQ(position.now, position.after(has_room || !form.is_lword ? length : 0));
   if (!has_room) return;
-  put_clipped(stream, position.at, units_of(stream.record.data + position.at, length));
+  const Units stored = form.encoded(value);
+  EXPECT_EQ(units_of(stream.record.data + position.at, length), stored);
+  put_clipped(stream, position.at, stored);
   EXPECT_EQ(form.decoded(stream, position.at), std::pair(low(value, form.bits_in(form.longest)), length));
 }
 void check(auto op, auto &, Word &value, int result) {
@@ -123,8 +152,8 @@
   int64_t count = other.slot.filled;
   if (op.kName.starts_with("set")) {
     put_clipped(self.slot, body, other.slot.content());
-    for (int i = 0; i < prefix.width && left_at(self.slot, position.at) >= prefix.width; ++i)
-      self.slot.units[clipped(position.at + i)] = count >> (8 * i) & 0xFF;
+    if (left_at(self.slot, position.at) >= prefix.width)
+      put_clipped(self.slot, position.at, prefix.encoded(static_cast<uint64_t>(count)));
   } else {
     count = static_cast<int64_t>(prefix.decoded(self.slot, position.at).first);
     if (!world.failed) other.slot.take(part(self.slot.content(), body, count));
@@ -161,9 +190,22 @@
   EXPECT_EQ(check(text.data, text.count), static_cast<int>(sum));
   EXPECT_EQ(check(nullptr, 1), 0);
 }
-// bytes_test.cpp tests every length.
-void by_hand(op::crc32_, auto &, auto &, auto crc32) {
-  EXPECT_EQ(crc32("123456789", 9) + crc32("1", -1) + crc32(nullptr, 1), 0xCBF43926);
+// The CRC-32 with the reflected polynomial, one bit at a time.
+uint32_t crc_of(const Units &units) {
+  uint32_t rest = ~uint32_t{0};
+  for (const char32_t unit : units) {
+    rest ^= unit;
+    for (int i = 0; i < 8; ++i) rest = (rest >> 1) ^ ((rest & 1) * 0xEDB88320u);
+  }
+  return ~rest;
+}
+// bytes_test.cpp tests every length. Here the bytes vary, and where they are in memory.
+void by_hand(op::crc32_, auto &world, auto &, auto crc32) {
+  const Text<decltype(world.self->record), kCounted> text(world);
+  EXPECT_EQ(crc32(reinterpret_cast<const char *>(text.data), text.count), crc_of(text.units()));
+  EXPECT_EQ(crc32("123456789", 9), 0xCBF43926);
+  EXPECT_EQ(crc32("1", -1), 0u);
+  EXPECT_EQ(crc32(nullptr, 1), 0u);
 }
 
 // ---- views, and functions on bytes and terminated texts
@@ -238,6 +280,91 @@
     if (i < to || i >= to + count) units[clipped(i)] = 0;
 }
 
+// ---- the models themselves
+
+TEST(BytesModel, IntegersAreStoredAsTheseBytes) {
+  struct Example {
+    const char *name;
+    uint64_t value;
+    Units stored;
+  };
+  const Example examples[] = {
+      // Plain integers start with the lowest byte, and lose the bits above their width.
+      {"_byte", 0x1FF, {0xFF}},
+      {"_word", 0x1234, {0x34, 0x12}},
+      {"_tword", 0x123456, {0x56, 0x34, 0x12}},
+      {"_dword", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {"_xword", 0x123456789ABC, {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {"_lword", 0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      // One bit for the length.
+      {"flate_word", 0x7F, {0x7F}},
+      {"flate_word", 0x80, {0x80, 0x80}},
+      {"flate_word", 0xFFFF, {0xFF, 0xFF}},
+      // Two bits for the length.
+      {"flate_dword", 0x3F, {0x3F}},
+      {"flate_dword", 0x40, {0x40, 0x40}},
+      {"flate_dword", 0x3FFF, {0x7F, 0xFF}},
+      {"flate_dword", 0x4000, {0x80, 0x40, 0x00}},
+      {"flate_dword", 0x400000, {0xC0, 0x40, 0x00, 0x00}},
+      {"flate_dword", 0x3FFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // As many ones as there are further bytes.
+      {"flate_lword", 0x7F, {0x7F}},
+      {"flate_lword", 0x3FFF, {0xBF, 0xFF}},
+      {"flate_lword", 0x4000, {0xC0, 0x00, 0x40}},
+      {"flate_lword", 0xABCDEF1, {0xEA, 0xBC, 0xF1, 0xDE}},
+      {"flate_lword", 0x512345678, {0xF5, 0x78, 0x56, 0x34, 0x12}},
+      {"flate_lword", 0x2AB12345678, {0xFA, 0xAB, 0x78, 0x56, 0x34, 0x12}},
+      {"flate_lword", 0x1CDAB12345678, {0xFD, 0xAB, 0xCD, 0x78, 0x56, 0x34, 0x12}},
+      {"flate_lword", 0xEFCDAB12345678, {0xFE, 0xEF, 0xAB, 0xCD, 0x78, 0x56, 0x34, 0x12}},
+      {"flate_lword", 0x0123456789ABCDEF, {0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+  };
+  for (const auto &[name, value, stored] : examples) {
+    SCOPED_TRACE(::testing::Message() << name << " of " << value);
+    const Form form(name);
+    EXPECT_EQ(form.encoded(value), stored);
+    EXPECT_EQ(form.length_of(value), size_of(stored));
+    EXPECT_EQ(form.length_after(static_cast<uint8_t>(stored[0])), size_of(stored));
+    EXPECT_EQ(form.value_of(stored), low(value, form.bits_in(form.longest)));
+  }
+}
+
+TEST(BytesModel, PackedIntegersGrowOneByteAtATime) {
+  for (const char *name : {"flate_word", "flate_dword", "flate_lword"}) {
+    const Form form(name);
+    for (int length = 1; length < form.longest; ++length) {
+      SCOPED_TRACE(::testing::Message() << name << " in " << length << " bytes");
+      const uint64_t largest = low(~uint64_t{0}, form.bits_in(length));
+      const Units full = form.encoded(largest), next = form.encoded(largest + 1);
+      EXPECT_EQ(size_of(full), length);
+      EXPECT_EQ(form.value_of(full), largest);
+      EXPECT_EQ(size_of(next), length + 1);
+      EXPECT_EQ(form.value_of(next), largest + 1);
+    }
+  }
+}
+
+TEST(BytesModel, FieldsMayBeCutOff) {
+  using Result = std::pair<uint64_t, int>;
+  Stream stream;
+  stream.units = Units{0xC0, 0x00, 0x40, 0x00};
+  stream.filled = 3;
+  const auto decoded = [&](const char *name, int64_t at) { return Form(name).decoded(stream, at); };
+  EXPECT_EQ(decoded("_word", 0), Result(0xC0, 2));
+  EXPECT_EQ(decoded("_word", 2), Result(0, 2));
+  EXPECT_EQ(decoded("_word", -1), Result(0, 2));
+  EXPECT_EQ(decoded("_dword", 0), Result(0, 4));
+  EXPECT_EQ(decoded("flate_dword", 3), Result(0, 0));
+  EXPECT_EQ(decoded("flate_lword", 0), Result(0x4000, 3));
+  EXPECT_EQ(decoded("flate_lword", 3), Result(~uint64_t{0}, 0));
+  stream.filled = 2;
+  EXPECT_EQ(decoded("flate_lword", 0), Result(~uint64_t{0}, 1));
+}
+
+TEST(BytesModel, ChecksumHasTheKnownValues) {
+  EXPECT_EQ(crc_of(U"123456789"), 0xCBF43926);
+  EXPECT_EQ(crc_of(Units()), 0u);
+}
+
 }  // namespace mub_test
 
 #include "bytes_steps.inc"
